SquareCardAnimation, OlympicCircleAnimation and TrefoilAnimation have public tuning fields that only partly work. A changed `delay` or `movetime` leaves the waits after the frame or the rings at their old length, so the celebration idles or ends before its cards arrive. The frame's last two sides ignore `movetime`, the rings ignore `posY` and `deltaAngle`, and the trefoil overwrites `a`. Values set before `AnimationStart()` should take effect, and those waits should follow the last card's landing. The trefoil stays limited to 320 in landscape. With the default values the celebrations should look and last as they do today.

The square, the rings and the trefoil each carry public members that look like settings: `delay` and `movetime`, `posY` and `deltaAngle`, and `a`. Whoever creates one of these components can assign them before calling `AnimationStart()`. The start code honours them in some places and replaces them with literals in others, so a value other than the default gives a half-changed celebration.

In the square, every card is queued with `delay * k`, so a new `delay` does change when the cards leave. The wait for the first pulse does not follow, because `DelayTime` is the literal sum 4.7 + 0.1. That sum is correct for card 47 at a `delay` of 0.1 and a last-side time of 0.1, and for little else.

With a `delay` of 0.2, card 47 starts at 9.4 s. The present countdown still expires at about 4.8, 6.0 and 7.2 s, and the third expiry ends the celebration. Card 36 starts at 7.2 s, so cards 37 to 47 never leave for the frame. With a `delay` of 0.05 the opposite happens: the frame is complete at 2.45 s and then stands idle until 4.8 s.

`movetime` has a related flaw. The loop assigns 0.15 to it from card 23 and 0.1 from card 35, whatever the creator chose. A value of 0.4 therefore slows the first two sides and leaves the other two at their usual speed. I want the shortening to be relative: three quarters of the chosen time on the third side and half on the fourth. From 0.2 that gives 0.15 and 0.1 again, and from 0.4 it gives 0.3 and 0.2.

I keep writing the shortened time back into `movetime` and remember the starting value in a local `fullTime`. A separate local for the side's time would be a little cleaner, but the field would then read 0.2 after the start where it reads 0.1 today. Nothing in this job calls for that difference, so I leave it alone.

For the wait I considered computing card 47's landing directly from `delay` and half of `movetime`. That fails when `movetime` is long compared with `delay`, because the earlier sides move more slowly. With a `delay` of 0.01 and a `movetime` of 1, card 22 lands at 1.22 s while card 47 lands at 0.97 s. Tracking the latest `start + movetime` inside the loop covers this, and `DelayTime` simply takes that maximum. It is the reason for `std::max` and for including `<algorithm>`.

After the first expiry, the square's countdown is set to 1.2 s as before, so the second pulse and the end keep their distance from the first. For a `delay` of 0.05 the three expiries move to about 2.45, 3.65 and 4.85 s. The comment above `Step()` quotes 4.8, 6.0 and 7.2 s as if they were fixed, so it has to say that they belong to the default pace.

The rings have the same timing problem on a larger scale. Their element grows after 9 s, shrinks after 10.1 s, and the countdown is 10.5 s, all as literals. The cards, however, leave at `delay * (k + 1)`. `TakeAllCards` puts all 104 cards into the list, so a `delay` of 0.16 starts the last one at 16.64 s. The countdown runs out long before that, when only 65 cards have started.

I express those three literals as distances from the landing of the last card, which is `delay * n + movetime`. All ring cards share one `movetime`, so the last index is also the last to land and no maximum is needed here. The default landing is 8.47 s, which makes the distances 0.53, 1.63 and 2.03 s. At a `delay` of 0.16 the landing is 16.79 s, the growth starts at 17.32 s, the shrinking at 18.42 s and the countdown is 18.82 s. At 0.02 the countdown is 4.26 s.

`posY` and `deltaAngle` are not read at all when the cards are placed. The centre comes from `RingCentre(ring)` and the angle from `RingAngle(k)`, and both are static, so they cannot see the members. Giving them extra parameters would mean a changed declaration, and other code may rely on what they return now. I therefore treat their results as the default figure and adjust those results in `AnimationStart()`.

For `posY` I add the difference from the first ring's centre to every ring. Moving the upper row alone would pull the two rows apart and spoil the interlocked figure. For `deltaAngle` I multiply each angle by its ratio to `RingAngle(1)`, the default step of 18 degrees. The ring with one card more has a smaller step, and a common factor keeps its arc in proportion to the others. At the defaults the shift is 0 and the factor is 1, so positions and angles are unchanged. With `posY` at 120 and `deltaAngle` at 9, card 5 turns to 45 degrees instead of 90, and its ring sits 40 units higher.

The trefoil is the simplest case. Its size is assigned at the start, 320 in landscape and 400 otherwise, so a creator's 250 becomes 400 in portrait. Leaving `a` untouched in portrait is enough there, since its default is already 400. In landscape I cannot tell an untouched 400 from a deliberate one, so I make 320 an upper limit: 400 still becomes 320, and 250 stays 250. The assignment must remain ahead of `Points()`, which reads the size.

The only difference I expect at the defaults is floating-point rounding. `0.1f * 47` need not equal the literal `4.7f` to the last bit, so an expiry that falls right on a frame boundary could move by one frame. I accept this, because the new sum matches the delays that the card tweens are actually given. The waits also depend on the cards present, so a shorter list would have shorter waits, though a celebration probably always starts with its full set.

A test should first pin the defaults: the square's `DelayTime` close to 4.8 after the start, the rings' `AnimationTime` close to 10.5, and the trefoil's `a` at 400 in portrait and 320 in landscape. Then it should set other values before the start. A square with a `delay` of 0.2 should have a `DelayTime` close to 9.5, and one with a `delay` of 0.01 and a `movetime` of 1 should have 1.22. Rings with a `delay` of 0.16 should have an `AnimationTime` close to 18.82, and raising `posY` by 40 should move each ring card's target up by 40. A trefoil with `a` at 250 should keep it in both orientations.

@@ -4,9 +4,14 @@
  * roses and the heart end by a timer set past the last card's motion. The square and the waterfall
  * replace the base countdown or add to it, because their end depends on pulses or on cards still
  * running. Containers are created before the cards are moved into them.
+ *
+ * The pace of the square and the rings, the height and card spacing of the rings and the size of
+ * the trefoil are public fields. Their creator may set them before AnimationStart(), and the waits
+ * that follow the last card are computed from them.
  */
 #include "celebrations/FigureAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "celebrations/HeartCurve.h"
@@ -38,6 +43,10 @@
     *side = CreateParentTransform();
     (*side)->SetRotation(20);
   }
+  // The loop shortens movetime for the later sides, so the value it starts with is kept here.
+  const float fullTime = movetime;
+  // When the last card to arrive is in its place, in seconds from now.
+  float landed = 0;
   const int n = static_cast<int>(AnimationCardsList.size());
   for (int k = 0; k < n; ++k) {
     game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
@@ -45,29 +54,36 @@
     float angle = 0;
     engine::Node* container = nullptr;
     // The sides take 11, 12, 12 and 13 cards and run clockwise from the upper right. On the first
-    // side y falls from 120 to -180. The later sides also shorten movetime, from 0.2 to 0.15 and
-    // then 0.1 s.
+    // side y falls from 120 to -180. The later sides also shorten movetime, to three quarters and
+    // then to half of its first value: by default from 0.2 to 0.15 and then 0.1 s.
     if (k <= 10) {
       to = {169, 120 - 30.f * k, 0}, angle = 270, container = lineparent1;
     } else if (k <= 22) {
       to = {192 - 31.5f * (k - 11), -157, 0}, angle = 180, container = lineparent2;
     } else if (k <= 34) {
-      movetime = 0.15f;
+      movetime = fullTime * 0.75f;
       to = {-164, -180 + 30.f * (k - 23), 0}, angle = 90, container = lineparent3;
     } else {
-      movetime = 0.1f;
+      movetime = fullTime * 0.5f;
       to = {31.5f * (k - 35) - 187, 163, 0}, angle = 360, container = lineparent4;
     }
-    RotateCard(card, angle, movetime, delay * k, container);
-    MoveTo(card, to, movetime, delay * k);
-  }
-  // Card 47 starts at 4.7 s and takes 0.1 s, so the first pulse waits for the complete frame.
-  DelayTime = 4.7f + 0.1f;
+    const float start = delay * k;
+    RotateCard(card, angle, movetime, start, container);
+    MoveTo(card, to, movetime, start);
+    // The last card is not always the last to arrive: when movetime is long compared with delay,
+    // a slower card of an earlier side lands after it.
+    landed = std::max(landed, start + movetime);
+  }
+  // The first pulse waits for the complete frame. By default card 47 starts at 4.7 s and takes
+  // 0.1 s, which makes 4.8 s.
+  DelayTime = landed;
   StartDelayEffect = true;
 }
 
-// Replaces the base countdown with DelayTime. Its first two expiries, at about 4.8 and 6.0 s, each
-// start a pulse; the third, at about 7.2 s, ends the celebration.
+// Replaces the base countdown with DelayTime. Its first expiry comes when the frame is complete,
+// and each later one 1.2 s after the one before. The first two, at about 4.8 and 6.0 s with the
+// default delay and movetime, each start a pulse; the third, then at about 7.2 s, ends the
+// celebration.
 void SquareCardAnimation::Step(float dt) {
   if (!StartDelayEffect) return;
   DelayTime -= dt;
@@ -125,24 +141,38 @@
   TakeAllCards(true);
   engine::Node* rings[5];
   for (engine::Node*& ring : rings) ring = CreateParentTransform();
+  // RingCentre() and RingAngle() describe the default figure, with the upper row at 80 and 18
+  // degrees between the cards. posY is the height of the upper row; the lower row moves with it,
+  // so that the rings stay interlocked.
+  const float rise = posY - RingCentre(0).y;
+  // deltaAngle acts as a factor on every angle. The ring of 21 cards has a smaller step than the
+  // others, and the common factor keeps its arc in proportion to theirs.
+  const float spread = deltaAngle / RingAngle(1);
   const int n = static_cast<int>(AnimationCardsList.size());
   for (int k = 0; k < n; ++k) {
     game::PokerCard* card = AnimationCardsList[static_cast<size_t>(k)];
     const int ring = RingOf(k);
-    const float theta = RingAngle(k);
+    const float theta = RingAngle(k) * spread;
     const float itemdelay = delay * (k + 1);
-    const engine::Vec3 c = RingCentre(ring);
+    engine::Vec3 c = RingCentre(ring);
+    c.y += rise;
     RotateCard(card, theta, movetime, itemdelay, rings[ring]);
     MoveTo(card, {c.x + R * std::cos(theta * kRad), c.y + R * std::sin(theta * kRad), 0}, movetime, itemdelay);
     Tweens().Scale(card->GetNode(), 0.5f, movetime).SetDelay(itemdelay);
   }
+  // All cards take the same time, so the last one to start is the last to land. By default it
+  // starts at 8.32 s and lands at 8.47 s.
+  const float landed = delay * n + movetime;
+  // Seconds from that landing to the growth, the shrinking and the end, by default at 9, 10.1 and
+  // 10.5 s. The rings are therefore complete before the element grows.
+  constexpr float kGrowAfter = 0.53f;
+  constexpr float kShrinkAfter = 1.63f;
+  constexpr float kEndAfter = 2.03f;
   if (engine::Node* anim = Page() ? Page()->AnimationTransform : nullptr) {
-    // The last card starts at 8.32 s and lands at 8.47 s, so the rings are complete before the
-    // element grows.
-    Tweens().Scale(anim, 1.5f, 0.5f).SetDelay(9);
-    Tweens().Scale(anim, 0.f, 0.8f).SetDelay(10.1f);
-  }
-  AnimationTime = 10.5f;
+    Tweens().Scale(anim, 1.5f, 0.5f).SetDelay(landed + kGrowAfter);
+    Tweens().Scale(anim, 0.f, 0.8f).SetDelay(landed + kShrinkAfter);
+  }
+  AnimationTime = landed + kEndAfter;
   StartDelayEffect = true;
 }
 
@@ -245,8 +275,11 @@
 
 void RoseAnimation::AnimationStart() {
   Initialize();
-  // Must come before Points(), which reads this size.
-  if (auto* trefoil = dynamic_cast<TrefoilAnimation*>(this)) trefoil->a = Landscape() ? 320 : 400;
+  // Must come before Points(), which reads this size. Portrait keeps the size as it was set, 400 by
+  // default. Landscape limits it to 320, which brings the default down and leaves a smaller size
+  // alone.
+  if (auto* trefoil = dynamic_cast<TrefoilAnimation*>(this); trefoil && Landscape())
+    trefoil->a = std::min(trefoil->a, 320.f);
   lineparent = CreateParentTransform();
   std::vector<engine::Vec3> points = Points();
   points.push_back(StockPoint());
